Quitting the running copy does not keep to its configured total. The resends are not limited by it, and the wait for the lock starts counting afresh after them, so the call can last well past the total. The resends also go on after the copy has ended by itself, and a copy whose process ends just at the limit can be reported as still running.

Asking, waiting for the lock and waiting for the processes should share one limit, counted from the start. StillRunning should rest on a look taken once that limit is reached. Scripts depend on both the duration and the answer.

The total in QuitTimes reads like the upper limit of the whole operation, but the code applies it piecemeal. quit_running_copy notes a start time, send_quit runs without looking at any clock, wait_for_lock computes its own limit as now plus times.total, and only wait_for_copies receives a deadline derived from start. So there are three phases and two different limits, and one phase has no limit at all.

The comment near the end of quit_running_copy admits this: with a total of 10 s, 1 s of sending and 9.5 s for the lock make 10.5 s. The std::max around the deadline exists only to paper over that. By the time the process wait begins, its deadline may already have passed, so it gets a single look at the process list. A copy that let go of its lock a moment earlier and is still ending then counts as StillRunning, while one that ended slightly faster counts as Quit. The answer depends on luck, at a time when the caller should already have had it.

The default values show the size of the overrun. There are 10 resends with a pause of 300 ms, and the first resend has no pause, so there are nine pauses, or 2.7 s. Suppose only the last resend gets through and the copy never lets go of the lock. Today wait_for_lock starts its 10 s at 2.7 s, and the call returns StillRunning at about 12.7 s. With one shared deadline the same call returns StillRunning at about 10 s.

The second weakness is in send_quit itself. After a failed send it looks only at the error step and the resend count. The lock is probed once all sends have failed, back in quit_running_copy. If the copy ends by itself 200 ms after the first failure, the loop still works through all its pauses, and the 2.7 s it spends that way come out of the time the process wait is measured against.

I therefore want one deadline, computed once in quit_running_copy right after the first probe and handed to all three helpers. The alternative would be to keep separate limits and give the process wait a fresh allowance once the lock is free. That would cure the unlucky single look, but it would make the total even less of a total, and a caller could not say how long the call may take. The name and the existing comment both point to a single limit.

In send_quit I fold the first send and the resends into one loop, because every failure now needs the same checks. After a failure the lock is probed. If another copy no longer holds it, there is nobody left to ask, and the function returns success so that the later waits go on as usual. That is the same rule quit_running_copy applies today after the last failure, only applied earlier. In the example of the copy that ends after 200 ms, the third send at 300 ms fails, the probe finds the lock free, and the wait moves on at 300 ms instead of 2.7 s.

The number and spacing of the sends must not change while there is time left. With resends = 3 there are still at most four sends, the second at once and the third and fourth each after a pause. The loop counter starts at 0 for the first send, so returning when it has reached times.resends gives one send plus the resends, and pausing only when it is above 0 keeps the second send immediate. A failure in the Write step still ends the loop, and the warning is still logged for the first failure alone.

The pause becomes the smaller of send_pause and the time left, so a pause does not carry the loop far beyond the deadline. One last send may then happen at the deadline itself. I accept that: if it succeeds, wait_for_lock still probes once, and if the lock is held at that moment, StillRunning is true. A send already under way is not interrupted, so the limit governs when steps start and how long the pauses last, and the cost of one last step comes on top.

The third weakness is the order of look and clock in wait_for_copies. It lists, waits for the copies and then reads the clock, and if the deadline has passed it returns StillRunning on the strength of a list made before the waiting. Take a copy whose process ends 0.4 ms before the deadline. The wait for it returns, the clock may already read past the deadline, and the function reports StillRunning for a process that is gone.

I turn that round. Each round first notes whether the deadline has been reached, then looks, and gives up only if that look was the last one. In the 0.4 ms example the loop goes round once more, finds no copy and returns Quit. wait_for_lock gets the same shape, so both waits follow one rule: the negative answer comes from a look that began at or after the deadline. A total of zero still gives one look in each, because the flag is true in the first round and the look happens regardless.

left_until has to fit this rule. Today it truncates, so with 0.4 ms left it returns 0, sleep_for skips the sleep, and the loops spin through probes or whole process listings until the clock catches up. Rounding up with std::chrono::ceil makes that 1 ms, and a sleep of that length ends at or after the deadline. A deadline 5 ms in the past still gives 0 through std::max. The cost is an overshoot of less than a millisecond.

In the loop over the pids, the clock check before each one can go. Once the deadline has passed, left_until gives 0, so the remaining copies do not hold the loop up, and the next round is the last look. If the list cannot be read in that last round, the answer stays StillRunning, since Quit needs a list without copies.

For callers, the enum values and the not_asked text stay as they are: the text of a failed write is passed on while the lock is still held, and a failed wake leaves it empty. What they may notice is timing, plus one shift in the answer. A copy that releases its lock only after the total has passed, because sending took part of the time, can give Quit today and will give StillRunning. Once std::max is gone from the last line of quit_running_copy, the deadline goes straight to wait_for_copies. I also include <algorithm> directly, since the waits lean on std::min and std::max.

Tests already call quit_running_copy with shortened times and expect StillRunning, and that should hold. New ones should pin the duration: with the lock held, no listener, a short total and pauses that add up to far more, the call should return near the total. Another should free the lock during the resends and check that the call moves on without using up the remaining resends. The last-look rule is harder to time exactly, but a total of zero with a lock holder that lets go during the send and no other copy left checks that a look is always taken.

@@ -4,7 +4,7 @@
  * the listener thread wakes, takes the word, turns it into an AppEvent and posts it to the event
  * queue. The listener belongs to the copy that holds the lock, so the lock is taken first and
  * given up last. Quitting sends a word in the same way, then waits for the lock and after that for
- * the processes to go.
+ * the processes to go, all against one deadline.
  */
 #include "src/services/instance/instance.h"
 #include "src/services/window_wake.h"
@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -129,45 +130,55 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The cast drops fractions, so 1.9 ms left gives 1 ms; a deadline 5 ms in the past gives 0 and not
-// a negative wait.
+// Rounded up, so 0.4 ms left gives 1 ms: a sleep of that length ends at or after the deadline, and
+// the loops below do not spin through the last fraction. A deadline 5 ms in the past gives 0 and
+// not a negative wait.
 std::chrono::milliseconds left_until(SteadyClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return std::max(left, std::chrono::milliseconds(0));
 }
 
-// Sends Quit: once, then (after a warning) again at once and with pauses; the last failure when
-// none succeeded. A word that cannot be written is not tried again.
-std::expected<void, SendError> send_quit(const fs::path& data_folder, const QuitTimes& times) {
-    auto sent = send(data_folder, InstanceMessage::quit());
-    if (sent) return {};
-    log::warn(target, "the running copy could not be asked to quit ({})", sent.error().text);
-    // These come on top of the send above: with resends = 3 there are up to four sends, the second
-    // at once, the third and fourth each after a pause.
-    for (int resend = 0; resend < times.resends && sent.error().step != SendError::Step::Write; ++resend) {
-        if (resend > 0) sleep_for(times.send_pause);
-        sent = send(data_folder, InstanceMessage::quit());
+// Sends Quit: once, then (after a warning) again at once and with pauses, until the deadline; the
+// last failure when none succeeded. A word that cannot be written is not tried again. Also a
+// success when the lock is no longer held after a failed send: the copy has ended by itself, and
+// nobody is left to ask.
+std::expected<void, SendError> send_quit(const fs::path& data_folder, const QuitTimes& times,
+                                         SteadyClock::time_point deadline) {
+    // The resends come on top of the first send: with resends = 3 there are up to four sends, the
+    // second at once, the third and fourth each after a pause.
+    for (int resends_done = 0;; ++resends_done) {
+        auto sent = send(data_folder, InstanceMessage::quit());
         if (sent) return {};
-    }
-    return sent;
-}
-
-bool wait_for_lock(const fs::path& data_folder, const QuitTimes& times) {
-    const auto limit = SteadyClock::now() + times.total;
+        if (resends_done == 0) {
+            log::warn(target, "the running copy could not be asked to quit ({})", sent.error().text);
+        }
+        if (probe_lock(data_folder) != LockProbe::HeldByAnother) return {};
+        if (sent.error().step == SendError::Step::Write) return sent;
+        if (resends_done >= times.resends || SteadyClock::now() >= deadline) return sent;
+        // A pause cut short by the deadline leaves room for one last send.
+        if (resends_done > 0) sleep_for(std::min(times.send_pause, left_until(deadline)));
+    }
+}
+
+// False when the lock is still held on a look that began at or after the deadline.
+bool wait_for_lock(const fs::path& data_folder, const QuitTimes& times, SteadyClock::time_point deadline) {
     for (;;) {
-        // Probing comes before the clock, so even a total of zero gets one look. A probe that
-        // fails also ends the wait as if the lock were free.
+        // The clock is read before probing but obeyed after it, so even a deadline that has passed
+        // already gets one look. A probe that fails also ends the wait as if the lock were free.
+        const bool last_look = SteadyClock::now() >= deadline;
         if (probe_lock(data_folder) != LockProbe::HeldByAnother) return true;
-        if (SteadyClock::now() >= limit) return false;
-        sleep_for(std::min(times.poll, left_until(limit)));
+        if (last_look) return false;
+        sleep_for(std::min(times.poll, left_until(deadline)));
     }
 }
 
 // Lists the processes anew in each round, so a copy that could not be opened is found again if it
 // still runs. Quit needs a list without copies; when listing keeps failing, the deadline ends the
-// wait as StillRunning.
+// wait as StillRunning. As with the lock, the last list is made at or after the deadline, so a copy
+// that ends just before it is not reported as running.
 QuitOutcome wait_for_copies(const fs::path& program, SteadyClock::time_point deadline, const QuitTimes& times) {
     for (;;) {
+        const bool last_look = SteadyClock::now() >= deadline;
         auto processes = platform::list_processes();
         if (!processes) {
             log::warn("Vellumary::instance::windows", "the processes running cannot be listed ({})",
@@ -179,12 +190,12 @@
             }
             const auto copies = same_image_processes(candidates, ::getpid(), program, ::getuid());
             if (copies.empty()) return QuitOutcome::Quit;
+            // Past the deadline the time left is 0, so the remaining copies do not hold this up.
             for (int pid : copies) {
-                if (SteadyClock::now() >= deadline) return QuitOutcome::StillRunning;
                 if (auto handle = platform::open_process(pid)) platform::wait_for_exit(*handle, left_until(deadline));
             }
         }
-        if (SteadyClock::now() >= deadline) return QuitOutcome::StillRunning;
+        if (last_look) return QuitOutcome::StillRunning;
         sleep_for(std::min(times.poll, left_until(deadline)));
     }
 }
@@ -385,25 +396,25 @@
 
 QuitResult quit_running_copy(const fs::path& data_folder, QuitTimes times, std::optional<fs::path> program) {
     if (probe_lock(data_folder) != LockProbe::HeldByAnother) return {QuitOutcome::NoRunningCopy, {}};
-    const auto start = SteadyClock::now();
-    // A failed send matters only while the lock is still held: the copy may have ended by itself
-    // in the meantime, and then the waits below go on as usual.
-    if (auto sent = send_quit(data_folder, times); !sent && probe_lock(data_folder) == LockProbe::HeldByAnother) {
+    // One deadline for the sends, the lock and the processes: what one step uses up is missing from
+    // the next, and the whole stays within the total.
+    const auto deadline = SteadyClock::now() + times.total;
+    // A failure here means that the lock was still held after the last send; a copy that ended by
+    // itself in the meantime counts as asked, and the waits below go on as usual.
+    if (auto sent = send_quit(data_folder, times, deadline); !sent) {
         const bool written = sent.error().step != SendError::Step::Write;
         return {QuitOutcome::StillRunning, written ? std::string() : std::move(sent.error().text)};
     }
-    if (!wait_for_lock(data_folder, times)) return {QuitOutcome::StillRunning, {}};
+    if (!wait_for_lock(data_folder, times, deadline)) return {QuitOutcome::StillRunning, {}};
     if (!program) program = platform::own_program();
     if (!program) {
         log::warn(target, "the program's own path is unknown, other copies of it are not waited for ({})",
                   std::strerror(ENOENT));
         return {QuitOutcome::Quit, {}};
     }
-    // Counted from before the first send, while wait_for_lock counts from its own start, so this
-    // may have passed already: with a total of 10 s, 1 s of sending and 9.5 s for the lock make
-    // 10.5 s. wait_for_copies still lists once then and gives Quit if no copy is left.
-    const auto deadline = start + times.total;
-    return {wait_for_copies(*program, std::max(deadline, SteadyClock::now()), times), {}};
+    // The lock may have come free on the last look. wait_for_copies still lists once then and gives
+    // Quit if no copy is left.
+    return {wait_for_copies(*program, deadline, times), {}};
 }
 
 }  // namespace vellumary::instance
